The replay tool misreads some mistaken command lines. Season files given before any `--league`, followed by `--league 1`, make league 1 appear twice, although the replay expects distinct leagues. An option whose value was forgotten takes the next option, or a file after `--`, as its value, and an empty `--predictions=` is silently ignored.

Refuse these as bad arguments: report the league as given twice, and otherwise say that the option needs a value, also for an empty `--league=` or `--from-season=`. The help should state both rules. Correct command lines must work as before.

The parsing in `main` goes wrong in two ways, and both have the same effect: a mistaken command line is accepted and replayed as something the user did not ask for. For a tool whose output is a set of scores this is worse than a crash, because the figures still look plausible.

The first fault is in the duplicate check. The list starts with one default entry, whose league number is 1, and files given before any `--league` go into it. The check for a repeated league only counts a match when `leagueGiven` is true, and that flag is set only after the first `--league`. So the first `--league` is never compared with the files already collected for league 1.

Take `replay a.csv --league 1 b.csv`. Today `a.csv` lands in the default entry. At `--league 1` the flag is still false, so the duplicate check passes, and because the default entry has files, a second entry is added and also numbered 1. The options then hold two entries for league 1 with one file each. `replay::Options` states that its league numbers differ, so `replay::Run` receives something its contract excludes. Probably it treats the two files as seasons of separate leagues instead of consecutive seasons of one, but whatever it does, the input is wrong already.

The second fault is in how a value is found. The only condition is that some word follows the option. With `replay --predictions --from-season 2 a.csv`, the predictions path becomes `--from-season`, the word `2` falls through to the last branch as a season file, and the season limit is never set. The user sees at best a complaint about a file called `2`, which says nothing of the real mistake.

The same condition ignores the `operand` flag. `CommandLineWords` drops `--` and marks every later word as an operand, that is, as a plain argument. In `replay --predictions -- a.csv b.csv` the present code still takes `a.csv` as the value, so a season file becomes the output path and only `b.csv` is replayed. If the predictions file is opened for writing in the usual way, which is likely, the season data is lost. An empty value is quieter: `--predictions=` leaves the path empty, and an empty path means that no predictions file is wanted.

For the league fault I could patch the condition, so that a match also counts when the default entry has files. That works, but it keeps a placeholder entry whose meaning depends on a flag beside it, and this is what caused the fault. I prefer to start with an empty list and create the league 1 entry when a file arrives with no league before it. Every entry then stands for a league that was really given, the duplicate check is a plain search by number, and `leagueGiven` has no purpose left.

With that, `a.csv --league 1 b.csv` finds league 1 in the list and is refused with the existing message that league 1 is given twice. The correct forms keep their results. `--league 1 a.csv` starts from an empty list and adds one entry. `a.csv --league 2 b.csv` gives leagues 1 and 2 with one file each. Files can arrive through two branches, as operands and as ordinary words, so both must go through the same helper; otherwise one of them would call `back()` on an empty list.

An alternative would be to merge the files into the existing league 1 entry. I decide against it because a repeated `--league 2` is already an error, and league 1 should follow the same rule. Merging would also have to guess the order of the seasons, which matters in a replay.

For values, I put the decision in one function that looks at the word after the option. It refuses a missing word, an operand, an empty text, and a word that is one of the options that take a value. `--help` and `-h` need no mention there, because the help is printed and the program returns before this loop starts. The message stays the one used today for an option at the end of the line, so the `--from-season` example now says that `--predictions` needs a value.

It is tempting to refuse any value that begins with a dash. But `CommandLineWords` splits `--predictions=-a.csv` into two words, so it looks exactly like `--predictions -a.csv`, and the broader rule would reject a file name that works today. Comparing with the tool's own option names catches the likely slip and leaves such names alone. The cost is that a predictions file called exactly `--league` can no longer be named that way, though `./--league` still works.

One message changes for input that was already refused. `--league=` presently fails the number test and reports that the league number is 1-10; now it reports that the option needs a value, and the same applies to `--from-season=`. This is the more accurate answer, and a special case to preserve the old wording would not be worth having.

The empty starting list also affects the check after the loop. At present the request for at least one season file is made inside the loop over the leagues, and with no leagues that loop would not run. So the check moves in front of the loop and covers both an empty list and a single league without files. Two leagues where one has no files still get the message that names the league. The help gains the two rules, and the comment at the top says how files before `--league` are treated.

A test should run the tool and check the exit status and the message. The refused cases are `a.csv --league 1 b.csv`, `--predictions --from-season 2 a.csv`, `--predictions -- a.csv b.csv` and `--predictions= a.csv`, all with status 2. Beside them it should pin the accepted forms: plain files, `--league 1` before the files, league 1 by default followed by `--league 2`, and season files after `--`. No arguments at all, and `--league 3` alone, should both still ask for a season file.

@@ -5,6 +5,7 @@
 // team adding, import, EstimatePair) and prints how well the estimated
 // odds foretold the games: RPS, Brier and log loss of the model and of two
 // baselines, and apart the games of newcomers and the first five.
+// Files before any --league are league 1's; each league is given once.
 // Exits 0, or 2 on bad arguments or a bad file.
 #include <algorithm>
 #include <cstdio>
@@ -39,11 +40,13 @@
       "Valitsimet:\n"
       "  --league N              sarja 1-10 sitä seuraaville kausille (oletus 1;\n"
       "                          8-10 jääkiekkoa); monta sarjaa yhdessä\n"
-      "                          päivämääräjärjestyksessä\n"
+      "                          päivämääräjärjestyksessä, kukin vain kerran;\n"
+      "                          sitä ennen annetut kaudet ovat sarjan 1\n"
       "  --from-season K         pisteytä vain kaudet K:sta alkaen\n"
       "  --predictions TIEDOSTO  ennusteet CSV-tiedostoon, ottelu riviä kohden\n"
       "  -h, --help              tämä ohje\n"
       "Arvo käy myös muodossa --league=1, ja -- lopettaa valitsimet.\n"
+      "Arvo ei saa olla tyhjä eikä valitsin, ja se annetaan ennen merkkiä --.\n"
       "\n"
       "Paluuarvo: 0 valmis, 2 väärä argumentti tai virheellinen tiedosto.\n",
       kUsage);
@@ -53,6 +56,35 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(text);
   return true;
+}
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--league" || arg == "--from-season" || arg == "--predictions";
+}
+
+// Whether the word after words[i] can be the value of that option: not an
+// empty one ("--predictions="), not the next option, and not an operand,
+// since "--" ends the options and their values with them. Any other word
+// that starts with - is a value: "--predictions=-a.csv" comes here as the
+// same two words as "--predictions -a.csv".
+bool ValueFollows(const std::vector<CommandWord>& words, size_t i) {
+  if (i + 1 >= words.size()) return false;
+  const CommandWord& next = words[i + 1];
+  return !next.operand && !next.text.empty() && !TakesValue(next.text);
+}
+
+// Whether the league has been given already, by --league or by files
+// before any --league.
+bool HasLeague(const replay::Options& options, int league) {
+  return std::any_of(options.leagues.begin(), options.leagues.end(),
+                     [league](const replay::LeagueSeasons& l) { return l.league == league; });
+}
+
+// A season file belongs to the league given last; before any --league it
+// is league 1's, which then counts as given.
+void AddFile(replay::Options& options, const std::string& file) {
+  if (options.leagues.empty()) options.leagues.push_back({});
+  options.leagues.back().files.push_back(file);
 }
 
 }  // namespace
@@ -65,25 +97,19 @@
       PrintHelp();
       return 0;
     }
-  // Files before any --league are league 1's.
-  options.leagues.push_back({});
-  bool leagueGiven = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& arg = words[i].text;
     if (words[i].operand) {
-      options.leagues.back().files.push_back(arg);
+      AddFile(options, arg);
       continue;
     }
-    const bool takesValue = arg == "--league" || arg == "--from-season" || arg == "--predictions";
-    if (takesValue && i + 1 >= words.size()) return Usage(arg + " tarvitsee arvon");
+    if (TakesValue(arg) && !ValueFollows(words, i)) return Usage(arg + " tarvitsee arvon");
     if (arg == "--league") {
       int league = 0;
       if (!Number(words[++i].text, league) || !IsValidLeague(league)) return Usage("sarjan numero on 1-10");
-      for (const replay::LeagueSeasons& l : options.leagues)
-        if (leagueGiven && l.league == league) return Usage("sarja " + std::to_string(league) + " on annettu kahdesti");
-      if (leagueGiven || !options.leagues.back().files.empty()) options.leagues.push_back({});
+      if (HasLeague(options, league)) return Usage("sarja " + std::to_string(league) + " on annettu kahdesti");
+      options.leagues.push_back({});
       options.leagues.back().league = league;
-      leagueGiven = true;
     } else if (arg == "--from-season") {
       if (!Number(words[++i].text, options.fromSeason) || options.fromSeason < 1)
         return Usage("--from-season tarvitsee kauden numeron 1 tai suuremman");
@@ -92,12 +118,14 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("tuntematon valitsin " + arg);
     } else {
-      options.leagues.back().files.push_back(arg);
+      AddFile(options, arg);
     }
   }
+  // No file at all: nothing was given, or one --league and no season for it.
+  if (options.leagues.empty() || (options.leagues.size() == 1 && options.leagues.front().files.empty()))
+    return Usage("anna ainakin yhden kauden tiedosto");
   size_t most = 0;
   for (const replay::LeagueSeasons& l : options.leagues) {
-    if (l.files.empty() && options.leagues.size() == 1) return Usage("anna ainakin yhden kauden tiedosto");
     if (l.files.empty()) return Usage("sarjalle " + std::to_string(l.league) + " ei ole annettu kauden tiedostoa");
     most = std::max(most, l.files.size());
   }
